The start-up render probe tests only cover adapters that draw correctly, plus one cap that forbids the 1024 x 640 target. The probe exists to find adapters that create a render target but cannot draw into it, or that have no video memory for one, and neither case is tested. Please cover both: a target that takes no drawing must fail its own step while the other steps still give the ramp back, and failed creations must leave the back-buffer step working. Without this, a check that accepts a black result could go unnoticed.

The tests replay the probe in three steps: the ramp goes straight to the back buffer, then through a 1024 x 1024 render target, then through a 1024 x 640 one. EveryProbeStepGivesTheRampBack expects 255 agreeing pixels from each step, and PowerOfTwoCapsLeaveOnlyTheSquareRenderTarget expects D3DERR_INVALIDCALL for the second target. That is all of the failure side today, and it is a failure that CreateTexture itself reports.

The more interesting failure is silent. An adapter can return D3D_OK from CreateTexture and still put nothing into the target, and then only the pixel comparison can notice. No present test shows that the comparison drops below 255 when the ramp is lost. If it always counted 255, the first test would pass just as well.

The test seams already offer what I need. AdapterKnobs has broken_render_targets, a list of sizes that take no drawing, and it exempts the back buffer. It also has failing_creations, which makes numbered resource creations fail with D3DERR_OUTOFVIDEOMEMORY. Both are read when the objects act, so a test can set them after SetUp, just as the power-of-two test already changes TextureCaps before its calls. I only rely on these documented meanings.

For a broken target I want an exact expected count rather than "less than 255". The comparison masks the XOR of the two pixels with 0x00FCFEFC, which ignores the two lowest bits of red and blue and the lowest bit of green. If the back buffer stays black, grey 0 gives 0 and agrees. Grey 1 is 0x010101, and under the mask it also becomes 0. Grey 2 is 0x020202, whose green bit survives the mask as 0x000200, so it disagrees, and so does every brighter grey. The count for a black result is therefore 2.

That number looks arbitrary without the mask beside it, so I name the mask kComparedBits and put kBlackAgree directly after it, with a comment that gives the reason. The value and the use of the mask in ProbeCheck stay the same. An exact 2 is better than a loose bound, because it separates a lost ramp from a ramp that is merely distorted. The empty target should add nothing when it is drawn to the back buffer, since it is probably transparent black under the default blend; even opaque black would give the same 2.

The new cases use the two target sizes many more times, and each call passes four numbers where only two combinations make sense. 0.015625 is 16 / 1024 and 0.025 is 16 / 640, so a width, a height and the far texture coordinates belong together. A small ProbeTarget struct with kSquareTarget and kScreenTarget keeps them paired, and the broken size in a knob can then come from the same constant as the target under test. I keep the float literals as they are instead of computing them, so the drawn quads do not change.

ThroughRenderTarget keeps its int result and its created out-parameter. Returning both in a second struct would be possible, but it would touch every existing expectation without making any of them stronger. With the parameter kept, the present checks carry over one for one: 255 and D3D_OK for both targets in the first test, 255 for the square target and D3DERR_INVALIDCALL for the other one in the power-of-two test.

The direct step needs a helper, because it now runs after other steps as well. In the present first test it is a bare ProbeDraw followed by ProbeCheck, which is fine on a back buffer that holds nothing yet. After a render-target step, an old ramp could still be there and hide a draw that did nothing. StraightToBackBuffer therefore clears first, with the same Clear call that ThroughRenderTarget makes before its final draw.

There is one test per broken size. With 1024 x 1024 broken, the square step must report D3D_OK from the creation and 2 agreeing pixels, while the direct step and the 1024 x 640 step still give 255. With 1024 x 640 broken, the roles swap. That second case also pins down something the first cannot: the back buffer is 1024 x 640 too, so the direct step shows that the knob leaves it alone and that the fault belongs to the texture. In both tests the broken step comes first, so the black it expects does not depend on wiping a ramp that an earlier step drew.

For missing video memory I have to choose creation numbers. They count from the last ResetKnobs, and SetUp already uses some of them for the capture surface and the test texture. Naming the exact next number would tie the test to how the fixture fills a default-pool texture. I list 1 to 32 instead, which should be well beyond what SetUp uses, so both creations in the test fail. Numbers that have already passed have no effect.

In that test each ThroughRenderTarget call takes its early return, so it gives 0 and leaves created at D3DERR_OUTOFVIDEOMEMORY. The direct step then runs and must still give 255. This confirms that the failed steps leave the back buffer usable as the render target, which is the state the probe falls back to. The 0 comes from the helper itself, so the error code and the final 255 are the checks that carry the weight.

The knobs must not leak into later tests. The power-of-two test already changes them without restoring anything, so the fixture probably resets them around each test, and I follow the same habit. The comment at the top of the file describes only the good case, so it has to mention that a target the adapter cannot make or draw into fails its own step alone.

@@ -1,12 +1,26 @@
 // The player's start-up render probe, step by step as it makes its calls, on this device:
 // a 16 x 16 grey ramp drawn straight to the back buffer and through render-target textures
-// of 1024 x 1024 and 1024 x 640 must come back (nearly) unchanged.
+// of 1024 x 1024 and 1024 x 640 must come back (nearly) unchanged, and a render target
+// that the adapter cannot make or draw into must fail its own step alone.
 #include <cstring>
 
 #include "platform/gfx/gfx_fixture.h"
 
 namespace kirto::platform::testgfx {
 namespace {
+
+// A render target of the probe and the texture coordinates where the ramp in it ends.
+struct ProbeTarget {
+  UINT w, h;
+  float u1, v1;
+};
+constexpr ProbeTarget kSquareTarget = {1024, 1024, 0.015625f, 0.015625f};
+constexpr ProbeTarget kScreenTarget = {1024, 640, 0.015625f, 0.025f};
+
+// The bits of a pixel that the probe compares.
+constexpr uint32_t kComparedBits = 0x00FCFEFC;
+// What agrees when the ramp is lost and all is black: greys 0 and 1, which have none of these bits.
+constexpr int kBlackAgree = 2;
 
 class ProbeTest : public GfxTest {
  protected:
@@ -39,6 +53,13 @@
     ASSERT_EQ(device_->EndScene(), D3D_OK);
   }
 
+  // Draws the test texture straight to the cleared back buffer.
+  int StraightToBackBuffer() {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    ProbeDraw(test_texture_, 1, 1);
+    return ProbeCheck();
+  }
+
   int ProbeCheck() {
     IDirect3DSurface9* bb = nullptr;
     EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
@@ -50,16 +71,17 @@
     for (int y = 0; y < 16; ++y) std::memcpy(&got[y * 16], static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, 64);
     capture_->UnlockRect();
     int agree = 0;
-    for (int i = 0; i < 255; ++i) agree += ((got[i] ^ ramp_[i]) & 0x00FCFEFC) == 0;
+    for (int i = 0; i < 255; ++i) agree += ((got[i] ^ ramp_[i]) & kComparedBits) == 0;
     return agree;
   }
 
   // Draws the test texture into a render-target texture and that to the back buffer.
-  int ThroughRenderTarget(UINT w, UINT h, float u1, float v1, HRESULT* created) {
+  int ThroughRenderTarget(const ProbeTarget& target, HRESULT* created) {
     IDirect3DSurface9* bb = nullptr;
     EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
     IDirect3DTexture9* rt = nullptr;
-    *created = device_->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rt, nullptr);
+    *created = device_->CreateTexture(target.w, target.h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                      &rt, nullptr);
     if (FAILED(*created)) {
       bb->Release();
       return 0;
@@ -74,7 +96,7 @@
     device_->SetRenderTarget(0, bb);
     bb->Release();
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    ProbeDraw(rt, u1, v1);
+    ProbeDraw(rt, target.u1, target.v1);
     EXPECT_EQ(rt->Release(), 0u);
     return ProbeCheck();
   }
@@ -85,21 +107,52 @@
 };
 
 TEST_F(ProbeTest, EveryProbeStepGivesTheRampBack) {
-  ProbeDraw(test_texture_, 1, 1);
-  EXPECT_EQ(ProbeCheck(), 255);
+  EXPECT_EQ(StraightToBackBuffer(), 255);
   HRESULT created;
-  EXPECT_EQ(ThroughRenderTarget(1024, 1024, 0.015625f, 0.015625f, &created), 255);
+  EXPECT_EQ(ThroughRenderTarget(kSquareTarget, &created), 255);
   EXPECT_EQ(created, D3D_OK);
-  EXPECT_EQ(ThroughRenderTarget(1024, 640, 0.015625f, 0.025f, &created), 255);
+  EXPECT_EQ(ThroughRenderTarget(kScreenTarget, &created), 255);
   EXPECT_EQ(created, D3D_OK);
 }
 
 TEST_F(ProbeTest, PowerOfTwoCapsLeaveOnlyTheSquareRenderTarget) {
   gfxtest::Knobs().caps.TextureCaps |= D3DPTEXTURECAPS_POW2;
   HRESULT created;
-  EXPECT_EQ(ThroughRenderTarget(1024, 1024, 0.015625f, 0.015625f, &created), 255);
-  ThroughRenderTarget(1024, 640, 0.015625f, 0.025f, &created);
+  EXPECT_EQ(ThroughRenderTarget(kSquareTarget, &created), 255);
+  ThroughRenderTarget(kScreenTarget, &created);
   EXPECT_EQ(created, D3DERR_INVALIDCALL);
+}
+
+TEST_F(ProbeTest, BrokenSquareRenderTargetFailsOnlyItsOwnStep) {
+  gfxtest::Knobs().broken_render_targets.push_back({kSquareTarget.w, kSquareTarget.h});
+  HRESULT created;
+  EXPECT_EQ(ThroughRenderTarget(kSquareTarget, &created), kBlackAgree);
+  EXPECT_EQ(created, D3D_OK);
+  EXPECT_EQ(StraightToBackBuffer(), 255);
+  EXPECT_EQ(ThroughRenderTarget(kScreenTarget, &created), 255);
+  EXPECT_EQ(created, D3D_OK);
+}
+
+TEST_F(ProbeTest, BrokenScreenRenderTargetFailsOnlyItsOwnStep) {
+  // The back buffer has this size too, but still takes drawing.
+  gfxtest::Knobs().broken_render_targets.push_back({kScreenTarget.w, kScreenTarget.h});
+  HRESULT created;
+  EXPECT_EQ(ThroughRenderTarget(kScreenTarget, &created), kBlackAgree);
+  EXPECT_EQ(created, D3D_OK);
+  EXPECT_EQ(StraightToBackBuffer(), 255);
+  EXPECT_EQ(ThroughRenderTarget(kSquareTarget, &created), 255);
+  EXPECT_EQ(created, D3D_OK);
+}
+
+TEST_F(ProbeTest, WithoutVideoMemoryOnlyTheBackBufferStepWorks) {
+  // More numbers than SetUp uses up, so that both creations below fail.
+  for (int n = 1; n <= 32; ++n) gfxtest::Knobs().failing_creations.push_back(n);
+  HRESULT created;
+  EXPECT_EQ(ThroughRenderTarget(kSquareTarget, &created), 0);
+  EXPECT_EQ(created, D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(ThroughRenderTarget(kScreenTarget, &created), 0);
+  EXPECT_EQ(created, D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(StraightToBackBuffer(), 255);
 }
 
 }  // namespace
